The SIGKILL reliability test accepts driver runs that do not support its verdict. If the notebook is not reported open within the time allowed, the run still counts as a survived kill. A finished write is matched to its announcement by kind alone. A write that is announced but not reported finished is forgotten as soon as the next one is announced. A driver that exits by itself just before the kill also goes unnoticed. Such runs should fail with a message saying what was wrong, because otherwise a lost write can pass as a crash survived.

The test rests on two things it learns from the driver: that the kill landed while the driver was at work, and which writes had finished by then. At present it takes both largely on trust. When either is wrong, the later comparison with the file probably works from a false list of writes, and its verdict means little.

The first weak point is in `run_and_kill`. The comment promises that the kill lands among the writes and not before them, however slow the machine is, but the result of `wait_for_output` is thrown away. That function returns false when the marker has not arrived within its limit, here 20 seconds. The code then sleeps for `delay` and kills a driver that may still be opening the notebook.

Such a run has `alive_when_killed` set to true, so the assertion in the loop accepts it. Its output holds no writes, so the loop over `parse(run.output)` does nothing and no check there can fail. The kill is then one of the planned number although it tested no write. I want the promise in the comment to be enforced for each run, because the writes of other runs say nothing about this one.

The second weak point is how a report is read. The loop keeps one `pending` write and overwrites it whenever another announcement arrives. Take the output "ready", "will add one", "will add two". Under the present lines `pending` first holds the add of "one" and then the add of "two", and nothing fails. The write of "one" has disappeared from the bookkeeping without having been reported finished.

That matters because the test allows for one write in flight, not two. If neither note is in the file, the comparison with the finished writes probably still succeeds, and nobody learns that the handler for "one" gave no result. With the new lines `read_report` finds `pending` still occupied at the second announcement and sets `fault` to "announced before the last write was reported finished: add 0 two". The 0 is simply the id of an add that has not been given one yet.

The third weak point is the assertion that pairs a finished write with its announcement, since it compares only `kind`. For "will edit 1 one" followed by "edit 2 one", both kinds are "edit", so it holds and `apply_write` applies the edit to note 2. Under the new lines `finishes` compares the ids 2 and 1 and returns false, and the fault reads "edit 2 one reported finished, but edit 1 one was announced". The mismatch then shows where it arises and not as a puzzling difference later.

The comparison cannot simply demand equality of all three members. An add is announced without an id, because the id exists only once the note is written, so `finishes` skips the id for adds and still compares the text. A delete has an id but no text worth comparing, so there the id decides. An edit has both, and both must agree. The existing `ASSERT_GT` on the id of a finished add stays where it is and still guards against an id being given out twice.

I should check that this strictness does not reject a healthy driver. The finished line must already carry the right text, because `apply_write(expected, write)` takes it from there. The announced text is probably what the test uses when the write in flight turns out to be committed. If both are compared with the same stored note, they have to be equal for an add or an edit already, so the new check states something the test relies on anyway.

The last weak point is a small race. `running()` is asked before `kill()`, and the driver can exit between the two calls. In that case `alive_when_killed` is true although SIGKILL hit nothing. `Finished` already tells the cases apart, since `exited` means that the program ended on its own with an exit status. Requiring `!run.finished.exited` as well closes the gap, and in this case the message prints the actual status of the driver.

I could leave the loop in place and add more assertions to it. I prefer a separate function that returns the finished writes, the pending one and a description of the first fault. The loop can only be exercised by starting and killing a real driver, and a sound driver does not produce a faulty report. A function from a string to a `Report` can be given bad reports directly, so the new rules can be shown to reject what they should.

`read_report` stops at the first fault. Once one line contradicts the order of announcement and report, what follows cannot be attributed reliably, and guessing would only hide the cause. The fault is a plain string, which lets the loop compare it with "" and print it together with `run.output`. The loop then only has to go through `report.finished`, so the reset of `pending` inside it is no longer needed.

Kills during the start need separate treatment. There `run_and_kill` does not wait for "ready" on purpose, so `opened` stays false and must not fail the run. The new assertion therefore reads `during_start || run.opened`. It comes after the check that the driver was alive, so that a driver which died while opening the notebook is reported as having ended on its own and not as having been slow. The report of a run killed during its start is still read by the same rules, and an empty one has no fault.

The tests of the reading should pin down both directions. One good report with an add, an edit and a delete must yield these three writes in order, and the add announced after them must be the pending one. I end that output with "add 2 fo", which has no line break, because a line cut short by the kill must not count as finished. Only complete lines should get through `parse`, and the test confirms that the write remains in flight.

For the other direction I want a list of short bad reports: a second announcement too early, a finished write nobody announced, a different kind, a different text for an add, a different id and a different text for an edit, and a different id for a delete. Each must give a fault that is not empty. Apart from the second announcement and those the kind check catches, the present loop would accept each of them only on the strength of a matching kind. The exact wording is left out of the expectations, because it serves the person who reads a failure and nothing depends on it.

@@ -25,6 +25,8 @@
 
 struct DriverRun {
     std::string output;
+    // Whether the notebook was reported open in time; not waited for when the kill falls during the start.
+    bool opened = false;
     bool alive_when_killed = false;
     Finished finished;
 };
@@ -36,12 +38,12 @@
     ProgramProcess driver(Launch(QStringLiteral(NOTEBOOK_DRIVER), {"stream", QString::number(seed)})
                               .in_home(home)
                               .with_time_limit(std::chrono::seconds(30)));
+    DriverRun run;
     if (!during_start) {
         // However slow the machine is today, the kill lands among the writes, not before them.
-        driver.wait_for_output("ready", std::chrono::seconds(20));
+        run.opened = driver.wait_for_output("ready", std::chrono::seconds(20));
     }
     std::this_thread::sleep_for(delay);
-    DriverRun run;
     run.alive_when_killed = driver.running();
     driver.kill();
     run.finished = driver.finish();
@@ -82,6 +84,53 @@
     return writes;
 }
 
+// What a run's output says of its writes: those whose handlers had returned, in order, and the one
+// still in flight. `fault` tells of the first line that does not fit one write at a time, each
+// reported finished as it was announced; nothing after that line is read.
+struct Report {
+    std::vector<Write> finished;
+    std::optional<Write> pending;
+    std::string fault;
+};
+
+std::string described(const Write& write) {
+    return write.kind + " " + std::to_string(write.id) + (write.text.empty() ? "" : " " + write.text);
+}
+
+// Whether `finished` reports the end of `announced`. An add has no id until it is written, and a
+// delete has no text.
+bool finishes(const Write& finished, const Write& announced) {
+    const bool same_id = finished.kind == "add" || finished.id == announced.id;
+    const bool same_text = finished.kind == "delete" || finished.text == announced.text;
+    return finished.kind == announced.kind && same_id && same_text;
+}
+
+Report read_report(const std::string& output) {
+    Report report;
+    for (const auto& [done, write] : parse(output)) {
+        if (!done) {
+            if (report.pending) {
+                report.fault = "announced before the last write was reported finished: " + described(write);
+                return report;
+            }
+            report.pending = write;
+            continue;
+        }
+        if (!report.pending) {
+            report.fault = "reported finished but never announced: " + described(write);
+            return report;
+        }
+        if (!finishes(write, *report.pending)) {
+            report.fault =
+                described(write) + " reported finished, but " + described(*report.pending) + " was announced";
+            return report;
+        }
+        report.finished.push_back(write);
+        report.pending.reset();
+    }
+    return report;
+}
+
 Notes notes_in(const std::filesystem::path& file) {
     Notes notes;
     for (const NoteRow& row : stored_notes(file)) {
@@ -117,6 +166,35 @@
     return ids;
 }
 
+TEST(CrashReport, KeepsFinishedWritesInOrderAndTheOneInFlight) {
+    // The last line was cut short by the kill, so its write is still in flight.
+    const Report report = read_report("ready\nwill add one two\nadd 1 one two\nwill edit 1 three\nedit 1 three\n"
+                                      "will delete 1\ndelete 1\nwill add four\nadd 2 fo");
+    EXPECT_EQ(report.fault, "");
+    ASSERT_EQ(report.finished.size(), 3U);
+    EXPECT_EQ(described(report.finished[0]), "add 1 one two");
+    EXPECT_EQ(described(report.finished[1]), "edit 1 three");
+    EXPECT_EQ(described(report.finished[2]), "delete 1");
+    ASSERT_TRUE(report.pending);
+    EXPECT_EQ(report.pending->kind, "add");
+    EXPECT_EQ(report.pending->text, "four");
+}
+
+TEST(CrashReport, FaultsWritesNotFinishedAsAnnounced) {
+    for (const char* output : {
+             "ready\nwill add one\nwill add two\n",
+             "ready\nadd 1 one\n",
+             "ready\nwill add one\nedit 1 one\n",
+             "ready\nwill add one\nadd 1 two\n",
+             "ready\nwill edit 1 one\nedit 2 one\n",
+             "ready\nwill edit 1 one\nedit 1 two\n",
+             "ready\nwill delete 1\ndelete 2\n",
+         }) {
+        SCOPED_TRACE(output);
+        EXPECT_NE(read_report(output).fault, "");
+    }
+}
+
 #if defined(NOTEBOOK_SANITIZED)
 // The sanitizers' build starts the driver several times slower; the same kills, fewer of them.
 constexpr int kills = 50;
@@ -141,22 +219,22 @@
         const bool during_start = random() % 10 == 0;
         const auto delay = std::chrono::milliseconds(random() % (during_start ? 250 : 150));
         const DriverRun run = run_and_kill(home.path(), seed + static_cast<unsigned>(k), delay, during_start);
-        ASSERT_TRUE(run.alive_when_killed) << "the driver ended on its own, status " << run.finished.exit_code << "\n"
-                                           << run.output << run.finished.errors.toStdString();
-
-        std::optional<Write> pending;
-        for (const auto& [done, write] : parse(run.output)) {
-            if (!done) {
-                pending = write;
-                continue;
-            }
-            ASSERT_TRUE(pending && pending->kind == write.kind) << run.output;
+        // It may also have ended between the last look at it and the kill.
+        ASSERT_TRUE(run.alive_when_killed && !run.finished.exited)
+            << "the driver ended on its own, status " << run.finished.exit_code << "\n"
+            << run.output << run.finished.errors.toStdString();
+        ASSERT_TRUE(during_start || run.opened) << "the notebook was not open in time, so the kill proves nothing\n"
+                                                << run.output << run.finished.errors.toStdString();
+
+        const Report report = read_report(run.output);
+        ASSERT_EQ(report.fault, "") << run.output;
+        std::optional<Write> pending = report.pending;
+        for (const Write& write : report.finished) {
             if (write.kind == "add") {
                 ASSERT_GT(write.id, highest_id) << "an id was given out again";
                 highest_id = write.id;
             }
             apply_write(expected, write);
-            pending.reset();
             ++finished_writes;
         }
 
